The frame loop does more work than it needs between frames. While the game is busy, it goes through the busy checks in registration order every frame, even when the same module has been keeping it awake all along. If a routine is what needs the next frame, every check is asked before that comes out. Fixed-time runs also read a clock whose value they never use. Please cut this per-frame overhead. Frame times, pacing and sleep lengths must stay as they are; which busy checks get asked, and in what order, may change.

After each real-time frame, `run` calls `idleFor()` to learn whether it may sleep past the normal frame time. That function walks `busyChecks` from the first entry, stops at the first one that returns true, and only asks `World::get().nextRoutineWait()` when none of them does. Its cost is therefore lowest when the first registered check is the busy one, and highest when the reason for staying awake sits late in the list or in a routine.

The reason for staying awake rarely changes from one frame to the next. A tween runs for many frames, and so does a body that is still moving. The present loop forgets the answer and finds it again each time. Physics and tweens both register checks, and a physics check probably has to look through bodies, so the calls in front of the useful one are not necessarily trivial.

Take three checks where only the third is busy. Today every frame makes three calls and gets 0. With the new lines the first such frame also makes three calls, but then swaps the third check to the front, so each following frame makes one call and gets the same 0. When that check stops being busy, the loop falls through to the others, and the next one that answers true takes the front place.

Routines need the same treatment, because they are asked last. With a routine waiting for the next frame, `nextRoutineWait()` is 0, yet today all three checks are called before that 0 is seen. I keep a flag, `routineDue`, which records that the previous search ended at a routine due within the frame period. While it is set, the routine wait is asked first and the checks are skipped. Once the routine is no longer due, the flag is cleared and the search goes on as usual. That one frame may ask for the routine wait twice, which is a fair price for keeping the code straightforward.

Comparing the routine wait with `period` instead of with 0 is safe because of how the result is used. The caller takes `std::max` of the idle time and `period`, so any answer up to `period` has the same effect as 0. With the period at 1/60 of a second and a timer due in 0.01 seconds, the present lines give a maximum of 1/60, no event wait happens, and the loop sleeps until the frame's target. The new lines reach the same maximum and also set `routineDue`. With nothing busy and a timer two seconds away, both give 0.1 and the event wait runs as before.

The same reasoning allows an early return when `period` is already at least 0.1 seconds. The idle time is capped at 0.1, so it cannot raise the maximum, and there is no point in asking anyone. That is why `idleFor` now takes the period as a parameter. The 0.1 also appears as the upper bound of the step clamp, and the two have to agree or a long sleep would lose game time, so I give them one constant, `kLongestStep`.

I considered keeping the checks in registration order and storing the index of the last busy one. That needs an extra test inside the loop so the remembered check is not called twice. Swapping the entries in place avoids this, and it only happens when a different check becomes the first to answer. Caching the busy answer itself for some frames is not an option, because a stale "busy" would delay sleeping and a stale "idle" would let the loop sleep through frames that something needs.

The visible consequence is that checks may be asked in a different order, and some that used to be asked may be skipped in a frame. A check that sits behind a busy one is already skipped today, so being asked every frame was never guaranteed to all of them. If a check clears a flag when it is read, the flag could now be cleared later and cost an extra awake frame, but it could not make the loop sleep too early. The registered checks are probably plain queries, though that still has to be checked at their registration sites.

Fixed-time runs have a separate waste. With `dt` above 0 the present loop reads the steady clock at the start of every frame, stores it in `last`, and then reaches `continue` without the value having influenced the step. I give this case its own short loop, which only tests the end condition and steps the world by `float(dt)`, the same argument as now. The end condition moves into a small lambda, so both loops share it and cannot drift apart.

With the fixed case gone, the real-time step becomes one expression: the first frame uses the target frame time, and later frames use the elapsed time clamped between 0 and `kLongestStep`. The old code measured the first frame and then overwrote the result, so the value passed to the world is unchanged. After a hitch of 0.4 seconds, for example, both versions step 0.1.

I also fetch `program()` once before the real-time loop and pass the reference down, instead of looking it up repeatedly per frame. Setters that run during a frame, such as the renderer clearing its pace function, should act on that same object, so the loop still sees their effect on the next read. I deliberately leave `quitting()` as a call on every turn, since a frame may ask to quit, and I leave `World::get()` alone for the same reason: I do not want to hold a world across something that could replace it.

A test can register a few counting checks and an event wait, then run a handful of real-time frames with only the last check busy. It should pin down that the event wait is not called, and that the earlier checks are asked in the first frame and not again. A second case can turn the busy check off and expect the others to be asked and the event wait to receive at most 0.1. A third can run a fixed number of frames with a fixed `dt` and confirm the world's frame count and time advance accordingly.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.hpp"
@@ -21,7 +23,11 @@
     bool headless = false;
     std::vector<Service> services;
     std::vector<Service*> started;
+    // Asked in turn until one says busy. That one moves to the front: what
+    // needed this frame most likely needs the next one too.
     std::vector<std::function<bool()>> busyChecks;
+    // The last search ended at a routine due within the frame: ask it first.
+    bool routineDue = false;
     std::function<void(double)> eventWait;
     std::function<double()> pace;  // who sets the real-time loop's pace
 };
@@ -34,14 +40,30 @@
 };
 RunEnd& runEnd() { return Engine::state<RunEnd>(); }
 
-// How long the loop may sleep after a frame: 0 while anything needs frames;
-// else until the next timer, at most a tenth of a second (the longest frame
-// time the loop steps, so no game time is lost).
-double idleFor() {
-    if (!program().eventWait) return 0;
-    for (auto& busy : program().busyChecks)
-        if (busy()) return 0;
-    return std::min(0.1, World::get().nextRoutineWait());
+// The longest frame time the loop steps, in seconds: a hitch must not tunnel
+// physics. No sleep is longer either, so no game time is lost.
+constexpr double kLongestStep = 0.1;
+
+// How long the loop may sleep after a frame: 0 while a module needs frames;
+// else until the next timer, at most kLongestStep. The frame lasts `period`
+// seconds anyway, so any answer up to `period` means the same as 0. What kept
+// the loop awake last time is asked first: a busy stretch then takes one
+// question a frame, not a walk through them all.
+double idleFor(Program& prog, double period) {
+    if (!prog.eventWait || period >= kLongestStep) return 0;
+    if (prog.routineDue) {
+        prog.routineDue = World::get().nextRoutineWait() <= period;
+        if (prog.routineDue) return 0;
+    }
+    auto& checks = prog.busyChecks;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        if (!checks[i]()) continue;
+        if (i > 0) std::swap(checks[0], checks[i]);
+        return 0;
+    }
+    const double wait = World::get().nextRoutineWait();
+    prog.routineDue = wait <= period;
+    return std::min(kLongestStep, wait);
 }
 }  // namespace
 
@@ -85,24 +107,26 @@
 bool quitting() { return runEnd().quit; }
 
 void run(long frames, double dt) {
+    const auto more = [frames](long n) { return (frames < 0 || n < frames) && !quitting(); };
+    if (dt > 0) {
+        // A fixed frame time needs neither the clock nor a wait.
+        for (long n = 0; more(n); ++n) World::get().step(float(dt));
+        return;
+    }
+
     using clock = std::chrono::steady_clock;
     const double full = 1.0 / Time::targetFrameRate;
     const auto target = std::chrono::duration<double>(full);
+    Program& prog = program();  // kept over a reset: one look-up serves the whole run
     auto last = clock::now();
-    for (long n = 0; (frames < 0 || n < frames) && !quitting(); ++n) {
+    for (long n = 0; more(n); ++n) {
         auto begin = clock::now();
-        double step = dt;
-        if (step <= 0) {
-            step = std::chrono::duration<double>(begin - last).count();
-            step = std::clamp(step, 0.0, 0.1);  // a hitch must not tunnel physics
-            if (n == 0) step = 1.0 / Time::targetFrameRate;
-        }
+        const std::chrono::duration<double> since = begin - last;
+        const double step = n == 0 ? full : std::clamp(since.count(), 0.0, kLongestStep);
         last = begin;
         World::get().step(float(step));
-        if (dt > 0) continue;
-        const Program& prog = program();
         const double period = prog.pace && prog.eventWait ? std::max(full, prog.pace()) : full;
-        if (double idle = std::max(idleFor(), period); idle > full) {
+        if (double idle = std::max(idleFor(prog, period), period); idle > full) {
             // A wait past the frame's own time, in one sleep: it ends early
             // on any event, and the frame after it still keeps the target rate.
             prog.eventWait(idle - std::chrono::duration<double>(clock::now() - begin).count());
